A state with a negative speed should play backwards, but today a clip that does not loop starts at normalised time 0 and is held there, so it never moves. When such a state is played from 0, or as the default state, it should start at the end of its clip, run down to the start and stop there. A state without any length should go straight to its start. Events passed on the way back, in looping clips too, should be sent latest first. This lets one clip serve for both opening and closing. Forward playback must stay as it is.

Time in the animator is a fraction of the clip's length, and `Advance` moves it by `rate / length`, where `rate` is `dt * m_speed * s.speed`. Nothing stops `rate` from being negative, and `Sample` already wraps a looping time of -0.25 to 0.75. Playing backwards is therefore half supported: the arithmetic and the sampling of loops allow for it, but the start of a state and the sending of events do not.

The fault is clearest for a clip that does not loop. `Play` takes the requested time, which is 0 when `OnEnabled` starts the default state, and clamps it to the range 0 to 1. The next `Advance` subtracts something and clamps again. The result is 0 in every frame, so the state stands on its first frame for good.

Take a clip of 2 s that does not loop, with events at 0.5 s and 1.5 s, in a state whose speed is -1, under a global speed of 1 and frames of 0.5 s. Under the present lines `Play` sets the time to 0. The first frame has a rate of -0.5, which gives -0.25, and the clamp returns it to 0. The event range runs from 0 to 0, so neither event is ever reached.

The same state should start at 1. The first frame then takes it to 0.75, and the range runs from 2 s down to 1.5 s, which reaches the event at 1.5 s. The second frame gives 0.5, the third gives 0.25 and reaches the event at 0.5 s, and the fourth ends at 0. After that the clamp holds the time at 0, which is now the right place to stop.

I want the choice of the starting end to live in `Play` and not in `OnEnabled`. A caller that plays a closing state by name has the same problem as the default state, and `OnEnabled` goes through `Play` anyway. The cost is that 0 now means "from the beginning of play" for a backwards state that does not loop, not the first frame. I accept that, because a backwards state placed on its first frame has nothing left to play. Any other time inside the range is still taken literally.

Direction has to be the sign of the product of both speeds, not of the state's speed alone. With a global speed of -1 and a state speed of -1 the rate in `Advance` is positive, so the state must start at 0 like any other. The direction is read at the moment of `Play`. If the speed changes later, the state carries on from where it is, which already gives the natural result of turning round in the middle of a clip.

Looping clips keep their start at 0. A loop has no end to be stuck at, its time simply counts down below 0, and the floor in `Sample` finds the right frame. Moving its start to 1 would change the reported time and gain nothing.

Events need more care. `Advance` hands `SendPassEvents` a range and describes it as running forward. `SendPassEvents` is declared for time moving from one value to another, with events sent once per pass of a loop, and `SendEvents` sends those with `from < time <= to`. A range running downward is empty under that second rule, so backwards play probably sends nothing today beyond the events at its start. I could swap the two ends and keep the call, but then the events would go out in forward order and the event at the wrong edge would be left out.

So I write a downward counterpart beside `Advance`. It walks the passes from high to low, and within each pass it walks the clip's events from last to first, which works because they are kept sorted by time. An event counts when it lies at or above `to` and below `from`. That mirrors the forward rule: the time reached is included and the time left is not, so consecutive frames send each event once. A state that turns round exactly on an event does not repeat it either.

The actual sending still goes through `SendEvents`, with a range just wide enough to hold one event time. Events that share a time therefore go out together in one call, in the order the binding uses. For an event at 0 the lower bound is -1, because a negative `from` is the documented way to take in the events at 0.

A looping example checks the pass arithmetic. With a length of 4 s, an event at 3 s, a combined speed of -2 and a frame of 0.5 s, the time goes from 0 to -0.25 and the range from 0 down to -1 s. The passes tried are 0 and -1. In pass 0 the event lies at 3 s, above the range. In pass -1 it lies at -1 s, which is exactly `to`, so it is sent. `Sample` then shows the clip at 3 s, which agrees with the event. Using `std::ceil(to / length) - 1` as the last pass also covers an event at the very end of a clip when `to` falls on a border between two passes.

Receivers can do anything, including destroying the object or playing another state. The helper returns false at once when `SendEvents` does, and touches neither the binding nor the clip after that. If the binding holds another clip after a send, the helper stops, since its remaining times belong to the old clip. Replaying the same clip is not told apart, which is also true of the comparison `Advance` makes before `Sample`. `m_justPlayed` keeps its role, but is now set when the state starts at its natural beginning, so a backwards state sends the events at its very end on the first frame.

States without a length need the matching case. At present a positive rate puts them at 1 and a negative rate does nothing, so a backwards one would start at 1 and stay there. It should go straight to 0. A rate of 0 still leaves the time alone, and a state whose clip is missing keeps using `SendPassEvents`, because there are no events to walk.

Callers that read the time need a thought. `KelUICAnimation` compares `normalizedTime` with 0 and with 1, and a backwards state now reports 1 before its first frame and 0 when it is done. Code that takes 1 to mean finished would misjudge such a state, so that caller still has to be checked before content relies on negative speeds. For forward states the reported values do not change. Tests should pin the 2 s example with the event order 1.5 then 0.5, the rest at 0 with no repeated events, the event at the very end of the clip, the looping example, and two negative speeds starting at 0.

@@ -3,6 +3,10 @@
  * controller asset into runtime states once; Play picks a state and binds its clip to the object;
  * Advance then moves the time, sends the events passed and applies the curves. Time is kept as a
  * fraction of the clip's length and becomes seconds only for the binding.
+ *
+ * A state plays backwards while the product of its own speed and the animator's is negative. If its
+ * clip does not loop, it then starts at the end and stops at the start. The events it passes are
+ * sent latest first.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -68,7 +74,8 @@
 }
 
 void Animator::OnEnabled() {
-    // Becoming active starts over from the default state.
+    // Becoming active starts over from the default state. The time 0 passed below stands for the
+    // beginning of play, which Play moves to the clip's end for a state that runs backwards.
     Load();
     // Checked first, so an animator with no states stays quiet instead of logging Play's warning.
     if (Find(m_defaultState)) Play(m_defaultState, 0, 0);
@@ -108,6 +115,23 @@
     return m_states[m_current].clip.get();
 }
 
+namespace {
+
+// True when the time of a state runs down. Two negative speeds cancel out, as they do in the rate
+// that Advance works with.
+bool RunsBackwards(float speed, float stateSpeed) {
+    return static_cast<double>(speed) * stateSpeed < 0;
+}
+
+// The normalised time at which play begins: 0, or 1 for a state that runs backwards without
+// looping, which would have nothing left to play from 0. A loop can run down from 0 as it is.
+double BeginningOfPlay(const AnimClip* clip, bool backwards) {
+    const bool loops = clip && clip->Loops();
+    return backwards && !loops ? 1.0 : 0.0;
+}
+
+} // namespace
+
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     Load();
     const RuntimeState* s = Find(state);
@@ -123,9 +147,52 @@
     m_normalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0;
     // Only a loop may start outside 0 to 1; in other clips a start of 1.5 becomes 1.
     if (!(s->clip && s->clip->Loops())) m_normalizedTime = std::clamp(m_normalizedTime, 0.0, 1.0);
-    // Starting from 0 sends the events at 0; a jump elsewhere sends only what it passes after.
-    m_justPlayed = m_normalizedTime == 0;
-}
+    // Compared after the clamp, so a start below 0 counts as 0 here too.
+    const double beginning = BeginningOfPlay(s->clip.get(), RunsBackwards(m_speed, s->speed));
+    if (m_normalizedTime == 0) m_normalizedTime = beginning;
+    // Starting from the beginning sends the events there, at 0 or at the clip's end; a jump
+    // elsewhere sends only what it passes after.
+    m_justPlayed = m_normalizedTime == beginning;
+}
+
+namespace {
+
+// Sends the events met while the play time moves down from `from` to `to` seconds, latest first.
+// The counterpart of AnimBinding::SendPassEvents: the times are unwrapped, a looping clip sends its
+// events once per pass, and the events at `from` itself are sent only with `includeStart`. False
+// when the player's object went away during an event.
+bool SendEventsBackwards(AnimBinding& binding, const AnimClip& clip, double from, double to, bool includeStart) {
+    const std::vector<AnimEvent>& events = clip.Events();
+    if (events.empty()) return true;
+    const double length = clip.Length();
+    // Pass 0 runs from 0 to the length and pass -1 lies just below it.
+    double pass = 0;
+    double lastPass = 0;
+    if (clip.Loops() && length > 0) {
+        pass = std::floor(from / length);
+        // The end of one pass is the same moment as the start of the next, so a `to` on a border
+        // takes in the pass below as well.
+        lastPass = std::ceil(to / length) - 1;
+    }
+    for (; pass >= lastPass; --pass) {
+        for (std::size_t i = events.size(); i > 0;) {
+            const float time = events[i - 1].time;
+            // Events that share a time go out in one call.
+            while (i > 0 && events[i - 1].time == time) --i;
+            const double at = pass * length + time;
+            // `to` is included and `from` is not, so the next frame does not repeat an event.
+            if (at < to || at > from || (at == from && !includeStart)) continue;
+            // The narrowest range that holds this time; a negative lower end takes in events at 0.
+            const float below = time > 0 ? std::nextafter(time, 0.0f) : -1.0f;
+            if (!binding.SendEvents(below, time)) return false;
+            // A receiver played another clip, so the times left here no longer apply.
+            if (binding.Clip() != &clip) return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Animator::Advance(float dt) {
     if (m_current < 0) return;
@@ -135,20 +202,24 @@
     const double before = m_normalizedTime;
     const double rate = static_cast<double>(dt) * m_speed * s.speed;
     // A frame of 0.5 s at speeds 1 and 2 on a 4 s clip adds 0.5 × 1 × 2 / 4 = 0.25. Without a
-    // length there is nothing to divide by, so forward time goes straight to the end.
+    // length there is nothing to divide by, so time goes straight to the end, or to the start when
+    // it runs backwards.
     if (length > 0)
         m_normalizedTime += rate / length;
-    else if (rate > 0)
-        m_normalizedTime = 1;
+    else if (rate != 0)
+        m_normalizedTime = rate > 0 ? 1 : 0;
     const bool loops = clip && clip->Loops();
     if (!loops) m_normalizedTime = std::clamp(m_normalizedTime, 0.0, 1.0);
     const bool start = m_justPlayed;
     // Cleared before the events go out, because a receiver may call Play and set it again.
     m_justPlayed = false;
     // Both times are in seconds and unwrapped, so a loop that goes round still gives a range
-    // running forward.
-    if (!m_binding.SendPassEvents(before * length, m_normalizedTime * length, start))
-        return; // the object went away during an event
+    // running one way: up for the binding, down for a state that plays backwards.
+    const double from = before * length;
+    const double to = m_normalizedTime * length;
+    const bool alive = (clip && rate < 0) ? SendEventsBackwards(m_binding, *clip, from, to, start)
+                                          : m_binding.SendPassEvents(from, to, start);
+    if (!alive) return; // the object went away during an event
     // A receiver may have played another clip, which is then first sampled on the next Advance.
     if (m_binding.Clip() == clip) Sample();
 }
@@ -159,7 +230,7 @@
     const double length = clip->Length();
     double t = m_normalizedTime;
     // A time of 2.25 samples at 0.25, and floor makes -0.25 sample at 0.75 when playing backwards.
-    // Other clips skip this, or their end at 1 would turn into 0.
+    // Other clips skip this, or their end at 1, where playing backwards begins, would turn into 0.
     if (clip->Loops()) t -= std::floor(t);
     m_binding.Apply(static_cast<float>(t * length));
 }
